The cash link's save accepts an amount typed with thousands commas, such as "1,250.00", but hands that text unchanged to the procedures that store section requests and doctor's charges. The request forms' rule is that numbers go out plain, never grouped. Quantities are passed on the same way. A grouped amount or quantity that reads as a number should reach the procedures without its commas or the blanks around it, with its digits and decimals as typed. Text that does not read as a number should be passed on as it is today. A charge over a thousand must not depend on how it was typed.

The save and its check disagree about what an amount looks like. zeroAmount reads the text through Money::parse, which allows blanks, a sign, thousands commas and a decimal point. An amount of "1,250.00" is therefore a perfectly good non-zero number to the check. The save then puts r.amount itself, exactly as the grid holds it, into the argument list of CLINICAL_AREA.sp_OrvanAddRequest or RADIOLOGY.spRadio_DoctorCharge. The parsed value is used only to test for zero and is then dropped.

The rest of the program has a clear rule for this. The description of RequestCalls says that numbers are sent as plain decimal texts, "1500" and never "1,500.00". The cash link draws its request number through RequestCalls but makes the sp_OrvanAddRequest call directly, so nothing applies that rule on its behalf. r.quantity takes the same path into the same call, so a quantity of "1,000" has the same fault. The doctor's charge has it for its amount.

What a grouped text does further on depends on the procedures, and that still has to be checked. If one of them binds the text to a NUMERIC column, PostgreSQL probably refuses it and the whole save fails. If one converts it with a plain text-to-double conversion, the result is probably zero. If they read it through Money, nothing goes wrong today. In each case the cure on this side is the same, because a plain text is safe for all three.

The obvious candidate is Money::toDecimalText, which is described as the text that statements bind. I decide against it because it would also alter texts that are already plain. It writes four decimals, so a quantity of "2" would go out as "2.0000", and anything past the fourth decimal would be rounded. toShortText avoids the padding but still rounds, and it drops trailing zeros. Neither change is needed to solve a problem that consists only of commas and surrounding blanks.

So I prefer a small helper, numberText, next to zeroAmount. It asks Money::parse whether the text is a number, and if so it returns the trimmed text with the commas removed. Using the same parser as the check matters, because both then agree on which texts count as numbers. No value is recomputed, so no rounding rule enters the save, and one helper serves amounts and quantities alike.

Take a section row with the amount "1,250.00" and the quantity "1". Under the present lines the procedure receives "1,250.00" and "1". With numberText it receives "1250.00" and "1". An MD row outside a receipt save with the amount " 2,500 " sends that text with its blanks and comma today, and will send "2500". An amount of "350.00" is the same text before and after, so a save with ungrouped numbers and no stray blanks hands over what it does now.

Text that does not parse needs a deliberate answer. checkCashRequest returns early for a receipt save, so a blank amount or one like "12A" can reach the save there without having been refused. If numberText stripped commas blindly, "12,A" would become "12A", which is a different text but no better. If it turned such text into zero, the save would be inventing an amount. I return it untouched, so the procedures decide about it as they do now. A quantity gets the same treatment, since zeroAmount is applied only to r.amount. The comment at the early return should say this, because it is the reason the helper cannot assume a readable number.

The conversion belongs in saveCashRequests, not in the form that fills the entry. The form and the tests call saveCashRequests directly with a CashRequestEntry, whose amount and quantity are documented as the grid's texts. Cleaning them in the form would leave any other caller with the same trap. It would also put the rule away from the procedure calls it protects. The amount is needed in both branches of the row loop, so I read it once after the empty-code test. The quantity is needed only for the section request, so it is converted in that call.

Nothing else about the save has to move. The claim of a paid item takes the O.R. number and the code, not the amount, so it is unaffected. The helper neither throws nor touches the connection, so it adds no statement to the transaction and no new way for it to fail. Item codes, the reference and the employee are not numbers to be read, and they stay as they are in both calls.

A test should save a section row with the amount "1,250.00" and the quantity "1,000", then read the stored request back and expect 1250 and 1000. A second case should do the same for an MD row outside a receipt save and look at the stored doctor's charge. A third should compare a grouped entry with the same entry typed plainly and expect equal stored numbers. These are best run on both backends, since SQLite and PostgreSQL probably treat a grouped text differently.

@@ -4,6 +4,10 @@
  * paid item. Any other save draws a charge-slip number and also writes the doctor's fees of MD
  * rows. writesAnything decides up front whether the transaction opens at all, and saveCashRequests
  * repeats the same test for each row while writing.
+ *
+ * The grid's amounts and quantities are texts as the user typed them. The check reads them with
+ * their thousands commas; the procedures are sent plain decimal texts, as every request form
+ * sends them (see numberText).
  */
 #include "cash/CashRequestSave.h"
 
@@ -26,6 +30,19 @@
     return !m || m->isZero();
 }
 
+// The text a procedure is sent for an amount or a quantity of the grid: the number as typed,
+// without its thousands commas and the blanks around it, so "1,250.00" goes as "1250.00". The
+// digits are kept rather than written anew from the Money, which would round a quantity past its
+// fourth decimal and change texts that are plain already. Text that does not parse is no number
+// to tidy up and goes as it is.
+QString numberText(const QString& text) {
+    if (!Money::parse(text))
+        return text;
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 bool isReceiptSave(const QString& orNumber) { return orNumber.startsWith(QLatin1String("OR")); }
@@ -35,7 +52,8 @@
     const bool anyExam = std::any_of(e.rows.begin(), e.rows.end(), [](const CashRequestRow& r) { return !r.exam.trimmed().isEmpty(); });
     if (!anyExam)
         return CashRequestRefusal{QStringLiteral("There are no entries to be saved."), QString(), true, -1};
-    // A receipt save skips the amount check altogether.
+    // A receipt save skips the amount check altogether, so its rows may reach the save with an
+    // amount that does not parse; numberText passes such a text on unchanged.
     if (isReceiptSave(e.orNumber))
         return std::nullopt;
     for (int i = 0; i < int(e.rows.size()); ++i) {
@@ -72,6 +90,8 @@
         const QString code = r.code.trimmed();
         if (code.isEmpty())
             continue;
+        // Both kinds of row send the amount, and neither may send it grouped.
+        const QString amount = numberText(r.amount);
         if (r.dept == e.sectionId) {
             // The claim comes before the request, so a taken item throws before anything of its
             // row is written.
@@ -79,14 +99,14 @@
                 requests::claimReceiptItem(c, {e.orNumber, r.code, e.sectionId, QString()}, QString());
             const QString number = calls.nextRequestNumber();
             c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanAddRequest"),
-                            {e.hospNum, e.opdNum, number, r.code, r.amount, e.doctorId, QStringLiteral("O"), result.reference,
-                             e.employee, QString(), QString(), r.quantity, QString(), e.sectionId});
+                            {e.hospNum, e.opdNum, number, r.code, amount, e.doctorId, QStringLiteral("O"), result.reference,
+                             e.employee, QString(), QString(), numberText(r.quantity), QString(), e.sectionId});
             if (e.nursingRequest)
                 c.callProcedure(QStringLiteral("RADIOLOGY.spRadio_InNurseUpdate"), {e.hospNum, e.opdNum, r.code, e.sectionId});
             result.requestNumbers.push_back(number);
         } else if (r.dept == QLatin1String("MD") && !receipt) {
             c.callProcedure(QStringLiteral("RADIOLOGY.spRadio_DoctorCharge"),
-                            {QStringLiteral("O"), result.reference, e.opdNum, r.code, r.amount, e.employee});
+                            {QStringLiteral("O"), result.reference, e.opdNum, r.code, amount, e.employee});
             ++result.doctorCharges;
         }
     }
